The telemetry consent tests check a skipped question while the setting is still Undecided, so a skip that wiped an earlier answer could go unnoticed. Please cover skipping after the user has granted or declined, with a null decision and with no decision at all, and also after a decline made without the data folder. The earlier answer must survive, because losing it silently discards the user's choice.

The check just before the data-folder test ends by expecting `stored_consent(shell)` to be `Undecided` after a skip. That is the value a fresh shell probably starts with, so the expectation holds for two different behaviours: a skip that leaves the setting alone, and a skip that writes `Undecided` over it. Only a shell whose setting is already something else can tell these two apart. The test without the data folder does get as far as `Declined`, but it then looks at the step and ends, so nothing there skips after the decision.

I add a table test that answers the question first and skips it afterwards. Its four cases combine the decisions "granted" and "declined" with the two forms of a skip, `{"decision": null}` and an empty object. Both decisions matter, because a fault could treat one stored value differently from the other. Both forms matter too, because a missing key and a null value may take different paths when the arguments are read. Each case gets its own `OnboardingShell`, so one answer cannot leak into the next case.

I considered an option on the fixture that seeds the consent setting directly in the core. That would need the settings key for this field, and it would bypass the command whose result the skip has to respect. Answering through `answer_telemetry_consent` needs no new fixture code and follows the order of calls a page would make. I assert the stored value right after the decision, so that a failed set-up stops the test there and is not mistaken for a fault in the skip.

Take "granted" followed by a null decision. If a skip wrote `Undecided`, the present expectation would still pass, since it compares `Undecided` with `Undecided`. In the new case the setting is `Granted` before the skip, so the same fault would give `Undecided` where `Granted` is expected, and the test would fail. For "declined" followed by an empty object, the expected value is `Declined` both before and after the skip. The step is 2 at the end of every case: the shell starts at 1, and neither the decision nor the skip should take it any further.

Without the data folder the situation is slightly different, because the decline is answered with a rejection although it is in force in the running core. I therefore skip once more in that test and expect `InvokeResult::resolved(nullptr)`, as a skip changes nothing that would have to be kept. `Declined` must still be stored afterwards. This also guards against the not-kept error being returned for a call that carries no decision. The comment there credits step 2 to "the skip", which becomes ambiguous once the test skips twice, so it has to say the first skip. The commands themselves need no change, since these checks only pin down what a skip is already meant to do.

@@ -282,6 +282,37 @@
   EXPECT_EQ(stored_consent(shell), core::TelemetryConsent::Undecided);
 }
 
+// A skip after an answer keeps the answer. Skipping a question that was never answered cannot
+// show this, because the setting is Undecided before and after it.
+TEST(AnswerTelemetryConsent, ASkipLeavesAnEarlierDecisionInPlace) {
+  struct Case {
+    const char* why;
+    std::string decision;
+    support::Json skip;
+    core::TelemetryConsent kept;
+  };
+  const support::Json null_decision = support::Json::object({{"decision", nullptr}});
+  const support::Json no_decision = support::Json::object();
+  const Case cases[] = {
+      {"granted, then null", "granted", null_decision, core::TelemetryConsent::Granted},
+      {"granted, then missing", "granted", no_decision, core::TelemetryConsent::Granted},
+      {"declined, then null", "declined", null_decision, core::TelemetryConsent::Declined},
+      {"declined, then missing", "declined", no_decision, core::TelemetryConsent::Declined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    OnboardingShell shell({kLinuxLanes, 1});
+    ASSERT_EQ(shell.call("onboarding", "answer_telemetry_consent", {{"decision", c.decision}}),
+              InvokeResult::resolved(nullptr));
+    // Checks the set-up itself: the skip below must have an answer that it could lose.
+    ASSERT_EQ(stored_consent(shell), c.kept);
+    EXPECT_EQ(shell.call("onboarding", "answer_telemetry_consent", c.skip),
+              InvokeResult::resolved(nullptr));
+    EXPECT_EQ(stored_consent(shell), c.kept);
+    EXPECT_EQ(shell.gate().step(), 2);
+  }
+}
+
 // Without its data folder a decision holds in this run only, and the onboarding is told
 // so, and why, as every page is of a change it asked for; a skip changes nothing to keep.
 TEST(AnswerTelemetryConsent, WithoutTheDataFolderADecisionIsAnsweredAsNotKeptWithWhy) {
@@ -301,7 +332,11 @@
   EXPECT_EQ(shell.call("onboarding", "answer_telemetry_consent", {{"decision", "declined"}}),
             InvokeResult::rejected(not_kept.to_json()));
   // The answer is a rejection, yet the decision is in force in the running core. Step 2 below was
-  // already reached by the skip.
+  // already reached by the first skip.
+  EXPECT_EQ(stored_consent(shell), core::TelemetryConsent::Declined);
+  // A skip after the decision has nothing to keep, so it is no error, and the decision stays.
+  EXPECT_EQ(shell.call("onboarding", "answer_telemetry_consent", {{"decision", nullptr}}),
+            InvokeResult::resolved(nullptr));
   EXPECT_EQ(stored_consent(shell), core::TelemetryConsent::Declined);
   EXPECT_EQ(shell.gate().step(), 2);
 }
